When a call on the simulator's UDP socket fails, the reason passed on can be wrong. A send that a signal interrupts is reported as Busy, which tells the caller that the socket buffer is full when nothing of the kind has happened. If opening or binding the socket fails, the cause in the error text can be that of some later, unrelated step. An interrupted send should go on to its real outcome, and the texts should name the error that actually stopped the open or the bind. A failed bind should also release its socket even if composing the message fails. The message wording stays as it is.

All the trouble here comes from how errno is treated after a failed socket call. errno is only meaningful right after the failure, and its value has to be mapped to the right meaning. The present code slips on the timing in bindLoopback and on the meaning in sendTo.

I start with sendTo. It makes at most two attempts, and after a failed one it returns SendStatus::Busy for EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR alike. The first three say that there is no room at the moment. EINTR says something else: a signal arrived before the call did anything, so the datagram was not sent and the state of the buffer is unknown. The header documents Busy as a full buffer, to be tried again when the socket is writable, so a caller that gets Busy for EINTR waits for a condition that may already hold.

The file already has the right answer for this case elsewhere. receiveFrom treats EINTR as a reason to call again, so the same code means "repeat" when receiving and "buffer full" when sending. The send side should follow the receive side. Repeating is safe, because a datagram send that fails with EINTR has sent nothing, so no duplicate can result.

The loop bound needs care, though. The two attempts exist for ECONNREFUSED, which can be the late report of an earlier datagram, and the failed call consumes that report. If I simply let EINTR fall through to the next iteration of the same counter, an interruption would use up the one retry meant for a refusal. With the results EINTR and then ECONNREFUSED, the loop would end in Failed although the refusal concerned an older datagram. So the allowance has to count refusals and not calls, which is what a refusedBefore flag does.

Two sequences show the difference. Suppose a send to 127.0.0.2 is interrupted and the next attempt would succeed. Today the first failure returns Busy straight away, whereas with the new loop the call is repeated and returns Sent. Now suppose the results are ECONNREFUSED, EINTR and success. Today the second attempt returns Busy. In the new loop the refusal sets refusedBefore, the interruption changes nothing, and the third call returns Sent. Two refusals still give Failed, and EAGAIN still gives Busy on the spot.

The loop then has no fixed upper bound, which I accept. Each extra round needs a fresh signal to interrupt the call, and receiveFrom already runs under the same condition. The socket is created with SOCK_NONBLOCK, so a call does not sit waiting for room, and EINTR should be rare in practice. That makes the wrong status hard to notice, but it does not make it correct.

To keep sending and receiving from drifting apart again, I want one place that says what each code means. A small classify function maps the code to a Failure value: Interrupted, Refusal, NotReady or Other. sendTo turns these into its statuses, and receiveFrom keeps calling again for Refusal and Interrupted and returns -1 for the rest. For receiving this is the same behaviour as today, since ENOBUFS, EAGAIN and unknown codes all led to -1 before. I use if statements in classify, because EAGAIN and EWOULDBLOCK have the same value on common platforms and duplicate case labels do not compile.

The other half is bindLoopback. When bind fails, the message is built as "cannot bind " plus formatEndpoint(local) plus ": " plus std::strerror(errno). The operands of these additions have no guaranteed order, so errno may well be read after formatEndpoint has run and strings have been allocated. Library functions are allowed to change errno even when they succeed. The message for a failed socket call has the same weakness on a smaller scale, because a std::string is constructed in the same expression.

Take a bind to 127.0.0.1 port 4064 that fails with EADDRINUSE. The text should end in the system's wording for an address in use. If something during the formatting leaves ENOMEM in errno, the present expression can end in the wording for exhausted memory instead, and whoever reads it looks in the wrong place. With the code saved in a local constant directly after the failure, the ending is always the one for EADDRINUSE.

I put the joining of text and cause into describeFailure, which takes the code as a parameter. Passing errno itself as that argument would bring the problem back, because the order in which arguments are evaluated is not fixed either. For that reason both callers store it in code first, and the comment on the helper says why. The separator ": " moves into the helper, so the finished texts keep their exact form. I stay with std::strerror, since another source of error text could change the wording.

Once the code is saved, the order in the bind branch can improve as well. At present the message is composed before ::close(fd), so an exception from a string allocation would leave the descriptor open with no owner, as fd_ has not been set yet. Closing first removes that leak. It is only safe because the code is already saved, as ::close may set errno itself.

Nothing changes for callers beyond this. The signatures and the SendStatus values stay the same, and the simulator loop and the tests go on reading a status from sendTo and draining with receiveFrom until the result is negative. A caller that handles Busy now simply gets it for a real lack of room. The only new header is the standard string header, because the helper names std::string directly.

For tests, the bind text is the easy part: bind one socket to a loopback address with port 0, bind a second one to the endpoint that the first reports, and expect a failure whose text starts with "cannot bind" and ends with std::strerror(EADDRINUSE). The interrupted send is hard to provoke on a non-blocking socket without replacing sendto, so I would check that path by reading the loop. The existing loopback tests should pin down that Sent and the -1 on an empty socket are unaffected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zelvar::sim {
@@ -33,6 +34,30 @@
 }
 sockaddr* generic(sockaddr_in* address) {
     return reinterpret_cast<sockaddr*>(address);
+}
+
+// What a failed send or receive on the open socket means.
+enum class Failure {
+    Interrupted,  // a signal came first: nothing has happened, call again
+    Refusal,      // possibly about an earlier datagram; the report is consumed
+    NotReady,     // no room to send, or nothing to receive, at the moment
+    Other,
+};
+
+Failure classify(int code) {
+    // EAGAIN and EWOULDBLOCK may share one value, which rules out a switch.
+    if (code == EINTR) return Failure::Interrupted;
+    if (code == ECONNREFUSED) return Failure::Refusal;
+    if (code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS) return Failure::NotReady;
+    return Failure::Other;
+}
+
+// "what: cause" for a failed system call. Composing what may itself change
+// errno, so callers save the code before they start on the message.
+std::string describeFailure(std::string what, int code) {
+    what += ": ";
+    what += std::strerror(code);
+    return what;
 }
 
 }  // namespace
@@ -63,13 +88,15 @@
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
-        error = std::string("cannot create a UDP socket: ") + std::strerror(errno);
+        const int code = errno;
+        error = describeFailure("cannot create a UDP socket", code);
         return false;
     }
     const sockaddr_in address = toSockaddr(local);
     if (::bind(fd, generic(&address), sizeof address) != 0) {
-        error = "cannot bind " + formatEndpoint(local) + ": " + std::strerror(errno);
+        const int code = errno;
         ::close(fd);
+        error = describeFailure("cannot bind " + formatEndpoint(local), code);
         return false;
     }
     fd_ = fd;
@@ -82,17 +109,26 @@
     const sockaddr_in address = toSockaddr(to);
     // A refusal can be the late report of an earlier datagram to a receiver
     // that has gone; the report is consumed by the failed call, so one retry
-    // tells whether this datagram itself can go.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // tells whether this datagram itself can go. An interrupted call has sent
+    // nothing and says nothing about the buffer, so it is repeated without
+    // using up that retry.
+    bool refusedBefore = false;
+    for (;;) {
         if (::sendto(fd_, bytes.data(), bytes.size(), 0, generic(&address), sizeof address) >= 0) {
             return SendStatus::Sent;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) {
-            return SendStatus::Busy;
+        switch (classify(errno)) {
+            case Failure::Interrupted:
+                continue;
+            case Failure::Refusal:
+                if (std::exchange(refusedBefore, true)) return SendStatus::Failed;
+                continue;
+            case Failure::NotReady:
+                return SendStatus::Busy;
+            case Failure::Other:
+                return SendStatus::Failed;
         }
-        if (errno != ECONNREFUSED) break;
     }
-    return SendStatus::Failed;
 }
 
 long UdpSocket::receiveFrom(std::span<std::uint8_t> buffer, Endpoint& from) {
@@ -108,7 +144,8 @@
         }
         // Late refusals of earlier sends surface here too; they say nothing
         // about the datagrams still waiting.
-        if (errno != ECONNREFUSED && errno != EINTR) return -1;
+        const Failure failure = classify(errno);
+        if (failure != Failure::Refusal && failure != Failure::Interrupted) return -1;
     }
 }
 
